When a colour check in the Wayland shm picture tests fails, the report is hard to use. It prints the two colours as decimal numbers, so a swapped red and blue has to be converted by hand, and it does not say which channel masks the picture carried. If the picture has an empty mask, or has no pixel at the tested position, the check misbehaves instead of failing. Failed colour checks should give the position, both colours in hexadecimal and the masks, and a pixel that cannot be read should fail with its reason. The colours expected today must stay as they are.

The colour checks in these tests go through `rgbAt`, which copies a pixel value out of the picture, passes it through the picture's own masks and returns a plain `uint32_t`. The tests compare that number with `EXPECT_EQ`. This is fine while everything passes, but the helper does badly when `pictureFromShm` gets something wrong, which is when its output matters.

The first weakness is the report itself. GoogleTest prints a `uint32_t` in decimal. Suppose the XBGR8888 case came back with the default masks, so that red and blue were swapped. The pure red pixel holds 0x000000ff and would be read as blue, and the report would set 255 against 16711680. In hexadecimal the same pair is 0x0000ff against 0xff0000, and the swap is obvious at a glance. The masks are the other half of the diagnosis, because they show whether the picture was described wrongly or its bytes were wrong, and they are absent from the report today.

The second weakness is that `rgbAt` trusts the picture it is supposed to help judge. The `channel` lambda searches for the lowest set bit of a mask with a `while` loop. If a mask is 0 there is no such bit, so the shift count runs past 31, which is undefined behaviour for a 32-bit value and may well appear as a test that hangs. A missing mask is a plausible mistake in a conversion, and it should be reported as an ordinary failure with a sentence explaining it.

The same goes for the position and the pixel size. `rgbAt` computes an address from `x`, `y` and `bitsPerPixel` without comparing them with the picture. A picture that came out too narrow would be read beyond its row, and a `bitsPerPixel` above 32 would make `memcpy` write past the four bytes of `v`. The rotation test asserts the width and height before it looks at pixels, but the test for formats read in place goes on to the second row without checking the height.

I want the check to be a function returning `testing::AssertionResult`, used with `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a yes-or-no check, and it lets one function decide both whether the pixel can be read and whether its colour is right. Streaming hexadecimal text after each `EXPECT_EQ` would leave the decimal numbers in place, repeat the formatting at every call and do nothing for an unreadable pixel. Returning the colour as a string would fix the number base, but a refusal would then have to be disguised as a strange colour.

So `hasColour` takes the place of `rgbAt` and receives the wanted colour as its last argument. It first refuses a position outside the picture, then a pixel size other than 16, 24 or 32 bits, and both refusals come before the copy. The zero-mask refusal comes before the `channel` lambda is used. The arithmetic in the lambda stays as it is, so a picture that can be read gives the same colour as before and is compared with the same expected value.

The limit to 16, 24 and 32 bits follows from `Picture`, whose comments say that masks apply above 8 bits per pixel and that lower depths use a palette. Reading a palette index through masks would produce a meaningless colour, so saying that there are no colour masks at that depth is the more honest answer. The check still takes on trust that `stride` and `pixels` agree with the buffer. A `Picture` does not carry the size of its memory, so there is nothing in it to compare them with.

For the text I add a small `hexText` built on `std::snprintf` with at least six digits, so black prints as 0x000000 and a green mask as 0x00ff00. This needs `<cstdio>`. Streaming `std::hex` into the result would not change the numbers after it, because an `AssertionResult` formats each streamed value on its own, and it would not pad the digits.

All the calls move to the new check. In the rotation loop the trailing `x` and `y` output becomes redundant, because the message already gives the position, while the comparison against `upright[y][x]` keeps its strength. The `SCOPED_TRACE` lines still name the format or the transform, so a failure there gives the case, the pixel, both colours and the masks together.

Because these branches run only when something is broken, a short test should pin them down. It builds a 1x1 picture by hand with the value 0x00123456 and the default masks. Asking for 0x123456 succeeds, and asking for 0x123457 must yield a message containing "is 0x123456, not 0x123457". Asking for the pixel at x = 1 must fail, since the width is 1. After `greenMask` is set to 0, even the formerly correct colour must fail, where the present loop would have no bit to find. None of this depends on the conversion code.

@@ -5,6 +5,7 @@
 #include <wayland-client-protocol.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,10 +18,27 @@
 using kvr::Picture;
 using kvr::ShmFrame;
 
-// The colour of a pixel as 0xRRGGBB, read through the picture's own masks.
-uint32_t rgbAt(const Picture& p, int x, int y) {
+std::string hexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", unsigned(value));
+    return text;
+}
+
+// Whether a pixel has the colour `want` (0xRRGGBB), read through the picture's own masks. The
+// failure says in hexadecimal what was read, or why the pixel could not be read at all.
+testing::AssertionResult hasColour(const Picture& p, int x, int y, uint32_t want) {
+    if (x < 0 || x >= p.width || y < 0 || y >= p.height)
+        return testing::AssertionFailure() << "no pixel (" << x << "," << y << ") in a picture of "
+                                           << p.width << "x" << p.height;
+    if (p.bitsPerPixel != 16 && p.bitsPerPixel != 24 && p.bitsPerPixel != 32)
+        return testing::AssertionFailure()
+               << "no colour masks at " << p.bitsPerPixel << " bits per pixel";
     uint32_t v = 0;
     std::memcpy(&v, p.row(y) + size_t(x) * (p.bitsPerPixel / 8), size_t(p.bitsPerPixel / 8));
+    const std::string masks = "masks " + hexText(p.redMask) + " " + hexText(p.greenMask) + " " +
+                              hexText(p.blueMask);
+    if (p.redMask == 0 || p.greenMask == 0 || p.blueMask == 0)
+        return testing::AssertionFailure() << "a channel has no bits: " << masks;
     auto channel = [v](uint32_t mask) {
         int shift = 0;
         while (!((mask >> shift) & 1))
@@ -28,7 +46,12 @@
         const uint32_t max = mask >> shift;
         return ((v & mask) >> shift) * 255 / max;
     };
-    return channel(p.redMask) << 16 | channel(p.greenMask) << 8 | channel(p.blueMask);
+    const uint32_t got =
+        channel(p.redMask) << 16 | channel(p.greenMask) << 8 | channel(p.blueMask);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << hexText(got)
+                                       << ", not " << hexText(want) << " (" << masks << ")";
 }
 
 ShmFrame frameOf(const std::vector<uint8_t>& bytes, uint32_t format, uint32_t width,
@@ -45,6 +68,21 @@
 template <typename T>
 void put(std::vector<uint8_t>& bytes, size_t at, T value) {
     std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+TEST(ShmPicture, AFailedColourCheckSaysWhatWasRead) {
+    std::vector<uint8_t> bytes(4);
+    put<uint32_t>(bytes, 0, 0x00123456);
+    Picture p;
+    p.width = p.height = 1;
+    p.stride = bytes.size();
+    p.pixels = bytes.data();
+    EXPECT_TRUE(hasColour(p, 0, 0, 0x123456));
+    const std::string wrong = hasColour(p, 0, 0, 0x123457).message();
+    EXPECT_NE(wrong.find("is 0x123456, not 0x123457"), std::string::npos) << wrong;
+    EXPECT_FALSE(hasColour(p, 1, 0, 0x123456)) << "a pixel beyond the picture's width";
+    p.greenMask = 0;
+    EXPECT_FALSE(hasColour(p, 0, 0, 0x123456)) << "a picture without a green channel";
 }
 
 TEST(ShmPicture, EightBitFormatsAreReadInPlace) {
@@ -57,9 +95,9 @@
     EXPECT_EQ(p.pixels, bytes.data()) << "no copy for the common layout";
     EXPECT_EQ(p.stride, 16u);
     EXPECT_EQ(p.bitsPerPixel, 32);
-    EXPECT_EQ(rgbAt(p, 0, 0), 0x123456u);
-    EXPECT_EQ(rgbAt(p, 1, 0), 0xabcdefu);
-    EXPECT_EQ(rgbAt(p, 1, 1), 0xffffffu);
+    EXPECT_TRUE(hasColour(p, 0, 0, 0x123456));
+    EXPECT_TRUE(hasColour(p, 1, 0, 0xabcdef));
+    EXPECT_TRUE(hasColour(p, 1, 1, 0xffffff));
 }
 
 TEST(ShmPicture, EveryChannelOrderGivesTheSameColours) {
@@ -88,8 +126,8 @@
         std::memcpy(bytes.data(), &c.red, size_t(c.bytesPerPixel));
         std::memcpy(bytes.data() + c.bytesPerPixel, &c.blue, size_t(c.bytesPerPixel));
         const Picture p = kvr::pictureFromShm(frameOf(bytes, c.format, 2, 1, bytes.size()));
-        EXPECT_EQ(rgbAt(p, 0, 0), 0xff0000u);
-        EXPECT_EQ(rgbAt(p, 1, 0), 0x0000ffu);
+        EXPECT_TRUE(hasColour(p, 0, 0, 0xff0000));
+        EXPECT_TRUE(hasColour(p, 1, 0, 0x0000ff));
         // The writers take whole-byte channels only.
         for (uint32_t mask : {p.redMask, p.greenMask, p.blueMask})
             if (p.bitsPerPixel >= 24) {
@@ -103,7 +141,7 @@
     // red 0x3ff, green 0x200, blue 0x007 (10 bits each)
     put<uint32_t>(bytes, 0, 0x3ffu << 20 | 0x200u << 10 | 0x007u);
     const Picture p = kvr::pictureFromShm(frameOf(bytes, WL_SHM_FORMAT_XRGB2101010, 1, 1, 4));
-    EXPECT_EQ(rgbAt(p, 0, 0), 0xff8001u);
+    EXPECT_TRUE(hasColour(p, 0, 0, 0xff8001));
 }
 
 // An upright picture of w x h distinct pixels, the buffer a compositor makes of it through an
@@ -152,7 +190,7 @@
             ASSERT_EQ(p.height, 3);
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 4; ++x)
-                    EXPECT_EQ(rgbAt(p, x, y), upright[y][x]) << x << "," << y;
+                    EXPECT_TRUE(hasColour(p, x, y, upright[y][x]));
         }
     }
 }
